XpButton's hover highlight and its border are the same rounded rectangle at two depths, yet each paint step spells out the whole shape itself. The corner radius is repeated, and the highlight's distance from the border is recorded only in a comment. Describe the shape once and state that distance in code, so the two cannot drift apart. Painting must stay exactly as it is.

XpButton::paintBackground and XpButton::paintBorder each build a QPainterPath from rect() by insetting all four sides equally and rounding the corners with radii of 8 and 8. Only the inset differs: 1.5 for the highlight and 0.5 for the border. The highlight value depends on the border value, because the highlight and its black outline have to stay inside the border, but only a comment says so. Someone who changes the radius or the border inset in one function gets no hint from the code that the other must follow, and the two curves would then stop running parallel.

I want one file-local function, roundedOutline, that takes the bounds and an inset and returns the path, with the radius held in a single constant. The insets become named constants, and kHighlightInset is defined as kBorderInset + 1.0, so the dependency is something the compiler evaluates. The explanations of the half pixel and of the extra pixel belong beside those constants, since that is where a reader would change the values. A protected method on XpButton would also work, but it would put a drawing detail into the class declaration, and the function needs nothing from the widget beyond its rectangle.

I considered going further and sharing the stroking as well, since both functions set a one-pixel pen and draw the path. I leave that alone. The highlight fills its path with hoverColor() first and outlines it in black, while the border uses the palette's Dark colour and sets Qt::NoBrush. A helper covering both would need a fill and a pen colour as parameters and would hide more than it saves. The order of painter calls therefore stays as it is in both functions.

The geometry must come out identical. For a button 100 pixels wide and 30 high, the present border code yields a rectangle at (0.5, 0.5) measuring 99 by 29, and the highlight code yields one at (1.5, 1.5) measuring 97 by 27. With the shared function, an inset of 0.5 gives the first rectangle and 0.5 + 1.0 gives the second. These values are exact in binary floating point, so no rounding difference can creep in. A very small button behaves the same too: at 2 by 2 pixels the highlight's width is 2 minus 3, or -1, both before and after, and Qt receives that same rectangle with the same radii.

Callers set colours through setBackgroundColor and setHoverColor, and neither those functions nor the signatures of the two paint steps need to change. A useful test would render an XpButton at a fixed size, once plain and once highlighted, and compare the images with those produced by the present code. That would pin down the corner curve and the gap between highlight and border, which are the two things this refactor could disturb.

@@ -17,6 +17,23 @@
 namespace velkaro {
 
 namespace {
+
+// Insets, in pixels, of the rounded shapes that XpButton paints. The half pixel puts the border's
+// one-pixel pen on pixel centres, so the border lies fully inside the widget. The highlight sits
+// one pixel further in, so that it and its black outline stay inside the border.
+constexpr qreal kBorderInset = 0.5;
+constexpr qreal kHighlightInset = kBorderInset + 1.0;
+
+// Horizontal and vertical corner radius, shared by both shapes.
+constexpr qreal kCornerRadius = 8.0;
+
+// The rounded rectangle that lies `inset` pixels inside every side of `bounds`.
+QPainterPath roundedOutline(const QRect& bounds, qreal inset) {
+    const QRectF shape = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
+    return path;
+}
 
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -124,10 +141,7 @@
 void XpButton::paintBackground(QPainter& painter, bool highlighted) {
     painter.fillRect(rect(), backgroundColor());
     if (highlighted) {
-        QPainterPath path;
-        // Inset by 1.5 so the highlight and its black outline stay inside the border, which is
-        // inset by 0.5.
-        path.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        const QPainterPath path = roundedOutline(rect(), kHighlightInset);
         painter.fillPath(path, hoverColor());
         painter.setPen(QPen(Qt::black, 1));
         painter.drawPath(path);
@@ -135,10 +149,7 @@
 }
 
 void XpButton::paintBorder(QPainter& painter) {
-    QPainterPath path;
-    // Half-pixel insets put the one-pixel pen on pixel centres, so the rounded border lies fully
-    // inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QPainterPath path = roundedOutline(rect(), kBorderInset);
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
